When a removal shows the path of a file or folder whose name contains an ampersand, the status line can display it wrongly. A static control without SS_NOPREFIX swallows the ampersand and underlines the next character, so the user reads the name of a folder that does not exist.

Paths passed to SetStatusText should appear with their ampersands intact, whichever way the static text control is styled. In a control that interprets ampersands, the stored window text may therefore differ from the path. Texts not marked as paths must keep their present treatment, because their ampersands may be deliberate.

SetStatusText ends by sending its local buffer, copy, to the control with WM_SETTEXT, and it does so without asking how the control will draw that text. A static text control treats '&' as a prefix character unless it has the style SS_NOPREFIX: a single '&' disappears and the next character is underlined, while "&&" draws one ampersand. That convention suits captions, but '&' is an ordinary, legal character in a Windows file name.

The measuring code already takes the other view. DrawTextExA is called with DT_NOPREFIX, so the path is fitted to the control's width as if every ampersand were drawn. The function therefore measures one string and, on a control without SS_NOPREFIX, the user sees another. The measuring side is the correct one, since it works on the path as the user should read it, and it is the text handed to the control that has to change.

Take c:\r&d\tools.txt, marked as a path and short enough to need no ellipsis. Under the present lines the control receives exactly that text, and a static control without SS_NOPREFIX draws c:\rd\tools.txt, with the d underlined or its underline hidden by the system setting. Under the new lines the control receives c:\r&&d\tools.txt and draws c:\r&d\tools.txt. A name with two ampersands, such as d:\a&&b, is drawn as d:\a&b today. It will be sent with four ampersands and drawn with two.

The simplest alternative is to put SS_NOPREFIX on the status controls in the dialog template. I still have to check which styles they have there, but I don't want this function to depend on the answer. It accepts any window handle, and a template edited later could bring the fault back silently. Setting the style from here is no better, because it would alter a control that belongs to the page, and it would also change how texts that are not paths are drawn. Asking the control and adapting the text gives the right display with either style.

Doubling must happen only where the control will undo it. An edit control, or a static control with SS_NOPREFIX, would show both ampersands. ReadsPrefixes therefore checks the window class first, then SS_NOPREFIX, and then whether the type bits are one of the plain text types. An owner-drawn static control is left out, because its owner decides what an ampersand means. The class name buffer holds 16 bytes, which is enough: a longer class name is cut to 15 characters and cannot compare equal to "Static".

The removal worker calls SetStatusText from its own thread, so the query must not introduce another wait on the GUI thread. GetClassNameA and GetWindowLongA with GWL_STYLE read window data without sending the control a message, so they need neither SendToControl nor its time limit. If the control no longer exists, GetClassNameA fails and ReadsPrefixes returns FALSE. The text then goes to SendToControl undoubled, just as it does today. I also look for an ampersand before asking about the control, so an ordinary path costs one short scan of the buffer.

Order matters here. The doubling has to come after the path has been shortened, because DrawTextExA with DT_NOPREFIX would count both ampersands of a pair and cut the path earlier than necessary. The shortened text must also be complete before it is doubled, or the ellipsis could split a pair and leave a single '&' that the control swallows again. So copy stays the text as read, and a second buffer holds the form made for the control.

The second buffer is twice VL_TEXT_SIZE. VL_TEXT_SIZE is 516, so copy holds at most 515 characters and a terminator. Even if each of them were an ampersand, the result would be 1030 bytes and a terminator, which fits in 1032. DoublePrefixes still checks the size it is given and stops before a character that does not fit whole. It steps with MbNext, so a double-byte character is copied as a unit. An ampersand is below 0x40 and therefore cannot be the second byte of such a character.

I limit this to calls with isPath set. Other texts, such as the component title from uninstallcomponent.cpp, arrive with FALSE and may come from language resources in which "&&" is already written for the control. Doubling those would show too many ampersands. One effect is noticeable from outside: reading the text back from a prefix-interpreting control returns the doubled form. Outside silent mode, the return value still depends only on the answer to WM_SETTEXT.

A test should create a static control without SS_NOPREFIX, set c:\r&d\tools.txt as a path in a control wide enough for it, and expect "&&" in the text read back. The same call on a control with SS_NOPREFIX, and on an edit control, should read back a single '&'. A fourth case should pass text containing '&' with isPath FALSE and expect it unchanged. A narrow control with a long path is worth adding, to check that no unpaired ampersand remains after shortening.

@@ -21,6 +21,27 @@
     if (!SendMessageTimeoutA(control, message, wParam, lParam, SMTO_NORMAL, VL_STATUS_SEND_TIMEOUT_MS, &result))
         return 0;
     return (LRESULT)result;
+}
+
+// True when the control draws '&' as a prefix (the next character underlined)
+// and "&&" as one ampersand: a static text control without SS_NOPREFIX. Sends
+// the control nothing, so it never waits for the GUI thread.
+static BOOL ReadsPrefixes(HWND control)
+{
+    char className[16];
+    if (!GetClassNameA(control, className, sizeof className)) return FALSE;
+    if (!TextEqualNoCase(className, "Static")) return FALSE;
+    LONG style = GetWindowLongA(control, GWL_STYLE);
+    if (style & SS_NOPREFIX) return FALSE;
+    switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+        return TRUE;
+    }
+    return FALSE;   // an icon, a frame, or drawn by its owner
 }
 
 // Sends a message that needs no answer (and carries no pointer): directly on
@@ -70,6 +91,24 @@
     tPending.LastSent = GetTickCount() - VL_PROGRESS_SEND_MS;
 }
 
+// Copies src with every '&' doubled, for a control that reads prefixes. Stops
+// before a character (or a pair) that does not fit whole.
+static void DoublePrefixes(char *dst, size_t size, const char *src)
+{
+    size_t used = 0;
+    while (*src) {
+        const char *next = MbNext(src);
+        size_t bytes = (size_t)(next - src);
+        BOOL prefix = *src == '&';
+        if (used + bytes + (prefix ? 1 : 0) >= size) break;
+        if (prefix) dst[used++] = '&';
+        memcpy(dst + used, src, bytes);
+        used += bytes;
+        src = next;
+    }
+    dst[used] = '\0';
+}
+
 int SetStatusText(HWND control, const char *text, BOOL isPath)
 {
     if (LogSilent()) return 1;
@@ -84,6 +123,8 @@
         if (memoryDc) {
             HFONT font = (HFONT)SendToControl(control, WM_GETFONT, 0, 0);
             HGDIOBJ oldFont = font ? SelectObject(memoryDc, font) : NULL;
+            // Measured as the user reads it, each '&' once (DT_NOPREFIX); they
+            // are doubled for the control only after the path is shortened.
             // DT_MODIFYSTRING may write up to four characters more than the text.
             if (strlen(copy) + 5 < sizeof copy)
                 DrawTextExA(memoryDc, copy, -1, &area,
@@ -93,7 +134,15 @@
         }
         if (controlDc) ReleaseDC(control, controlDc);
     }
-    return SendToControl(control, WM_SETTEXT, 0, (LPARAM)copy) ? 1 : 0;
+    // '&' is an ordinary character in a path. Any other text keeps its own
+    // prefixes: they may be meant.
+    const char *shown = copy;
+    char doubled[2 * VL_TEXT_SIZE];   // room for a text of nothing but '&'
+    if (isPath && MbFindChar(copy, '&') && ReadsPrefixes(control)) {
+        DoublePrefixes(doubled, sizeof doubled, copy);
+        shown = doubled;
+    }
+    return SendToControl(control, WM_SETTEXT, 0, (LPARAM)shown) ? 1 : 0;
 }
 
 void ProgressReset(HWND bar, int count)
